The channel tests pin down how rows are matched to channels and how failures are read, but not how channels are paced. The registry's test channel can never be a paced one, so nothing here shows whose sending hours the registry gives for the pause between rows. Nor is there a check that the e-mail and WhatsApp channels each read their own daily limit and hours. A mix-up there would send rows at the wrong time or past the wrong limit. Please cover the registry's paced hours, and what the two product channels answer, alone and registered together.

The registry has a rule that its test double cannot exercise. `Channels::PacedWindow` is declared to return the sending hours of the channel whose rows wait for the pacing's pause, of the last such channel if there are several, and none when no channel is paced or it has no hours. `TypesOnly` hard-codes `Paced()` to false, so a registry built from these doubles only ever reaches the "no channel is paced" half of that sentence.

The second obstacle is `TypesOnly::Window`, which always returns `pacing.windowEmail`. Even if I turned `Paced()` on, every double would hand back the same field, and a test with two paced channels could not tell the first from the last. Both the flag and the choice of field therefore have to vary per instance.

I give the `TypesOnly` constructor two more parameters, a bool for paced and a pointer to member that selects one of the `std::optional<SendWindow>` fields of `Pacing`. Both have defaults, false and `&Pacing::windowEmail`, which are the values that are hard-coded today. A construction that passes only a name and types keeps compiling and behaves as it does now.

The pointer to member suits this better than a window stored in the double. `Window` returns a reference, and the comment above it says that the reference must point into the caller's pacing and not at a local value. With `pacing.*window_` that stays literally true, because the double remembers which field to read and never a value. Storing a `SendWindow` in the double would satisfy the compiler, but it would hide a registry that ignored the pacing it was given.

Deriving a second double from `Channel` is the other obvious route. The interface has many pure virtual functions, so that would repeat the whole list of overrides to change two of them, and `TypesOnly` is final, so it cannot serve as a base. Two members cost far less to read.

For the registry I add the channels one at a time and ask again after each. The pacing holds two different windows, office hours from minute 480 to 1020 for `windowEmail` and a night window from 1320 to 120 for `windowWhatsapp`. With no channel, and then with only an unpaced e-mail channel whose hours are set, the answer has to be none. After a paced channel reading `windowWhatsapp` joins, it has to be the night window.

Take that last step as the example. Under the present lines a `TypesOnly` named "whatsapp" reports `Paced()` as false and its `Window` gives 480 to 1020, so the registry skips it and answers none. Under the new lines, constructed with true and `&Pacing::windowWhatsapp`, it reports true and its `Window` gives 1320 to 120, which is what `PacedWindow` has to return.

Order needs two separate checks. An unpaced "sms" channel added after the paced one must not displace the night window, which catches a registry that takes the last channel of any kind. Then a paced "fax" channel reading `windowEmail` goes in, and the answer must move to office hours, which catches one that stops at the first paced channel. A paced channel refused because its type is taken must change nothing.

One combination I leave out of the expectations: the last paced channel has no hours while an earlier paced one has some. The declaration's wording suggests none, but a test should not settle a reading that a maintainer may not have intended. I do check a default `Pacing`, in which neither window is set, where the answer is none under either reading.

The two product channels need a check of their own, because the registry's rule is only as good as what they report. In their headers `EmailChannel` reads `dailyLimitEmail` and `windowEmail`, while `WhatsappChannel` reads `dailyLimitWhatsapp` and `windowWhatsapp`. These are near-identical one-line functions, exactly the sort where a copied line keeps the wrong field name. I give the fields different values, 400 and 150 for the limits, so that crossing them fails.

For the windows I compare addresses rather than values. `Window` returns a reference, and the table holds references to `pacing.windowEmail` and `pacing.windowWhatsapp`, so equal addresses prove both the right field and the absence of a copy. A default `Pacing` then has to give a limit of 0, which means no limit, and no window for either channel.

The same table can hold the other fixed answers that the channels declare: the name, the label, whether they are paced, whether receipts come back, whether an interrupted row is uncertain, and whether the body is HTML. The two channels differ in every one of these columns, so a swapped answer shows at once. `ManyRecipients` depends on the row type, so I check it separately: true for "whatsapp.group", false for "whatsapp", "chat" and "email".

Finally I register the real channels together, with WhatsApp taking the empty type. This pins what doubles cannot show: that the product types do not collide, that each type finds its channel, and that `PacedWindow` gives WhatsApp's hours although e-mail has hours too. For `ReceiptTypes` I compare with the list that `whatsapp->Types()` returns instead of a literal, since the rule is that all of its types are listed, and I do not want to fix their order here. Likewise, the normalized empty type is compared with the front of that list.

Neither channel needs anything behind it, because none of these questions sends a row. `EmailChannel` takes a null sender and `WhatsappChannel` an empty `WhatsappDeps`. What remains is small: the opening comment should mention pacing, the double's own comment should no longer claim that it has nothing but its types, and `app/pacing/pacing.h` deserves a direct include now that the tests build `Pacing` and `SendWindow` values themselves.

@@ -1,5 +1,6 @@
 // The registry of channels, and what each of the two product channels says of a row's failure:
-// the line the user reads, and whether the service is pushing back on the account.
+// the line the user reads, and whether the service is pushing back on the account. Also what the
+// channels tell a run of their pace: the pause, the daily limit and the hours for sending.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "app/channel/channel.h"
 #include "app/google/email_channel.h"
 #include "app/google/google.h"
+#include "app/pacing/pacing.h"
 #include "app/whatsapp/whatsapp_channel.h"
 #include "zindle/client/api/errors.h"
 #include "zindle/client/types/events.h"
@@ -15,18 +17,20 @@
 namespace quillmate {
 namespace {
 
-// A channel of nothing but its types, for the registry's own rules.
+// A channel of nothing but its types and its pace, for the registry's own rules.
 class TypesOnly final : public Channel {
  public:
-  TypesOnly(std::string_view name, std::vector<std::string_view> types)
-      : name_(name), types_(std::move(types)) {}
+  // `window` names the field of the pacing that holds this channel's hours.
+  TypesOnly(std::string_view name, std::vector<std::string_view> types, bool paced = false,
+            std::optional<SendWindow> Pacing::*window = &Pacing::windowEmail)
+      : name_(name), types_(std::move(types)), paced_(paced), window_(window) {}
   std::string_view Name() const override { return name_; }
   std::string_view Label() const override { return name_; }
   std::span<const std::string_view> Types() const override { return types_; }
-  bool Paced() const override { return false; }
+  bool Paced() const override { return paced_; }
   std::int64_t DailyLimit(const Pacing&) const override { return 0; }
   // Returns a reference, so it must point into the caller's pacing and not at a local value.
-  const std::optional<SendWindow>& Window(const Pacing& pacing) const override { return pacing.windowEmail; }
+  const std::optional<SendWindow>& Window(const Pacing& pacing) const override { return pacing.*window_; }
   // True for one name only, so that ReceiptTypes can be expected to list the types of that channel
   // and no others.
   bool Receipts() const override { return name_ == "whatsapp"; }
@@ -46,6 +50,8 @@
   // in this test do.
   std::string_view name_;
   std::vector<std::string_view> types_;
+  bool paced_;
+  std::optional<SendWindow> Pacing::*window_;
 };
 
 TEST(Channels, ATypeBelongsToOneChannelAndAnEmptyTypeToTheChosenOne) {
@@ -99,6 +105,44 @@
     EXPECT_EQ(row.type, c.type);
     EXPECT_EQ(row.attachments, c.attachments);
   }
+}
+
+// The pause goes before the rows of a paced channel only, so the hours that belong to the pause are
+// that channel's, wherever the others were added.
+TEST(Channels, ThePacedWindowIsThatOfTheLastPacedChannel) {
+  const SendWindow office{0x3E, 8 * 60, 17 * 60};  // Monday to Friday
+  const SendWindow night{0x7F, 22 * 60, 2 * 60};   // over midnight
+  Pacing pacing;
+  pacing.windowEmail = office;
+  pacing.windowWhatsapp = night;
+
+  // The registry grows through the test, and is asked again after each channel.
+  Channels channels;
+  EXPECT_EQ(channels.PacedWindow(pacing), std::nullopt) << "no channel at all";
+
+  ASSERT_TRUE(channels.Add(std::make_shared<TypesOnly>("email", std::vector<std::string_view>{"email"})));
+  EXPECT_EQ(channels.PacedWindow(pacing), std::nullopt) << "hours, but no pause before its rows";
+
+  ASSERT_TRUE(channels.Add(std::make_shared<TypesOnly>(
+      "whatsapp", std::vector<std::string_view>{"whatsapp"}, true, &Pacing::windowWhatsapp)));
+  EXPECT_EQ(channels.PacedWindow(pacing), night);
+
+  // Added last, but not paced: the hours stay those of the paced channel before it.
+  ASSERT_TRUE(channels.Add(std::make_shared<TypesOnly>("sms", std::vector<std::string_view>{"sms"})));
+  EXPECT_EQ(channels.PacedWindow(pacing), night);
+
+  ASSERT_TRUE(channels.Add(std::make_shared<TypesOnly>("fax", std::vector<std::string_view>{"fax"}, true,
+                                                       &Pacing::windowEmail)));
+  EXPECT_EQ(channels.PacedWindow(pacing), office) << "the last of two paced channels";
+
+  // Refused for its type, so its hours must not count either.
+  EXPECT_FALSE(channels.Add(std::make_shared<TypesOnly>("sms2", std::vector<std::string_view>{"sms"}, true,
+                                                        &Pacing::windowWhatsapp)));
+  EXPECT_EQ(channels.PacedWindow(pacing), office);
+
+  // The hours are read from the pacing of each call: without any, a paced channel sends at any hour.
+  const Pacing anyHour{};
+  EXPECT_EQ(channels.PacedWindow(anyHour), std::nullopt);
 }
 
 // A Gmail API answer as the Google client turns it into an error.
@@ -255,6 +299,79 @@
   EXPECT_EQ(reason(zindle::ErrNotConnected), "WhatsApp mengeluarkan perangkat ini (401)");
 }
 
+// What a run asks a channel around its rows. None of it sends anything, so both channels are built
+// with nothing behind them.
+TEST(ProductChannels, EachAnswersWithItsOwnPaceAndLimits) {
+  const EmailChannel email(nullptr);
+  const WhatsappChannel whatsapp(WhatsappDeps{});
+  // The two channels' fields differ, so that one reading the other's field is found out.
+  Pacing pacing;
+  pacing.dailyLimitEmail = 400;
+  pacing.dailyLimitWhatsapp = 150;
+  pacing.windowEmail = SendWindow{0x3E, 8 * 60, 17 * 60};
+  pacing.windowWhatsapp = SendWindow{0x7F, 9 * 60, 20 * 60};
+  const Pacing unset{};
+
+  const struct {
+    const Channel& channel;
+    const char* name;
+    const char* label;
+    bool paced;
+    std::int64_t dailyLimit;
+    const std::optional<SendWindow>& window;
+    bool receipts;
+    bool uncertain;
+    bool html;
+  } cases[] = {
+      {email, "email", "email", false, 400, pacing.windowEmail, false, true, true},
+      {whatsapp, "whatsapp", "WhatsApp", true, 150, pacing.windowWhatsapp, true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.channel.Name(), c.name);
+    EXPECT_EQ(c.channel.Label(), c.label);
+    EXPECT_EQ(c.channel.Paced(), c.paced);
+    EXPECT_EQ(c.channel.DailyLimit(pacing), c.dailyLimit);
+    EXPECT_EQ(&c.channel.Window(pacing), &c.window) << "the pacing's own field, not a copy";
+    EXPECT_EQ(c.channel.Receipts(), c.receipts);
+    EXPECT_EQ(c.channel.UncertainAfterInterruption(), c.uncertain);
+    EXPECT_EQ(c.channel.HtmlBody(), c.html);
+    // Settings never touched: no limit, any hour.
+    EXPECT_EQ(c.channel.DailyLimit(unset), 0);
+    EXPECT_EQ(c.channel.Window(unset), std::nullopt);
+  }
+
+  // Only a group row reaches many recipients at once.
+  EXPECT_TRUE(whatsapp.ManyRecipients("whatsapp.group"));
+  EXPECT_FALSE(whatsapp.ManyRecipients("whatsapp"));
+  EXPECT_FALSE(whatsapp.ManyRecipients("chat"));
+  EXPECT_FALSE(email.ManyRecipients("email"));
+}
+
+// The two real channels in one registry, with WhatsApp taking the rows of an empty type.
+TEST(ProductChannels, TogetherEachTypeFindsItsChannel) {
+  const auto email = std::make_shared<EmailChannel>(nullptr);
+  const auto whatsapp = std::make_shared<WhatsappChannel>(WhatsappDeps{});
+  Channels channels;
+  ASSERT_TRUE(channels.Add(email));
+  ASSERT_TRUE(channels.Add(whatsapp, true)) << "the two share no type";
+
+  EXPECT_EQ(channels.Find("email"), email.get());
+  for (const char* type : {"whatsapp", "whatsapp.group", "chat"}) {
+    EXPECT_EQ(channels.Find(type), whatsapp.get()) << type;
+  }
+  const auto types = whatsapp->Types();
+  EXPECT_EQ(channels.Normalize(std::vector<Json>{"", "62811"}).type, types.front());
+  EXPECT_EQ(channels.ReceiptTypes(), std::vector<std::string>(types.begin(), types.end()));
+
+  // E-mail has hours too, but no pause goes before its rows.
+  Pacing pacing;
+  pacing.windowEmail = SendWindow{0x3E, 8 * 60, 17 * 60};
+  EXPECT_EQ(channels.PacedWindow(pacing), std::nullopt);
+  pacing.windowWhatsapp = SendWindow{0x7F, 9 * 60, 20 * 60};
+  EXPECT_EQ(channels.PacedWindow(pacing), pacing.windowWhatsapp);
+}
+
 // A test send goes to the user's own address; without one, the reason is the page's.
 TEST(ToSelf, TheOwnAddressOrWhyThereIsNone) {
   const EmailChannel email(nullptr);
